The byte-order mark tests leave some places unchecked where the mark could be miscounted. In the index cases, every file has two lines and ends in a line feed. No test states where a line's text lies in a marked file. After a save, the first line's text is not read back, and no test saves the same open file several times. Please cover these, including a lone first line without a line end and deletion of the second line, so that a shifted position, a lost mark or a doubled mark is caught.

The index cases hold a file's bytes and the expected suspect lines, and the loop checks the line count against the constant 2u. That constant is right for the present cases because each has exactly two lines. It also shuts out a file with any other count, such as one whose marked first line is its only line.

The mark matters most for a lone first line, because the first line is then also the last. LineIndex documents num_lines as the number of line feeds, plus 1 when bytes follow the last one. The mark followed by {} and no line feed is therefore one line. The same comment says that an unterminated last line is not examined, so the suspect list stays empty. I want the count to be part of each case, so that this file fits the same table.

Two more index cases come almost free with that change. The mark followed by [1] and CR LF is a single line, and it is a suspect because its first byte past the mark is a bracket. The mark followed directly by CR LF starts its first line with a carriage return, which is not a brace either, so line 0 is a suspect in a file of two lines. Together they show that CR LF is treated like LF when it comes soon after the mark.

The second gap is position. jsonl_line_range answers where a line's text lies in the file, cut as jsonl_read_line cuts it, and jsonl_read_line starts line 0 past the mark. A mistake of three bytes could hide behind a correct text if the range and the text are computed along different paths. I therefore want both functions asked about the same line of the same file, with the expected offsets written out as numbers.

For kLines the arithmetic is short. The mark takes bytes 0 to 2 and the first object is 15 bytes long, so the text of line 0 is the half-open range from 3 to 18. CR and LF occupy bytes 18 and 19, so line 1 runs from 20 to 35. A reader that forgot the mark would answer 0 for the first start, and one that subtracted it from every line would answer 17 for the second.

An empty first line is the boundary of that rule. For the mark followed by a line feed and then {}, line 0 has an empty text at the range from 3 to 3, and line 1 lies from 4 to 6. The empty range still has to begin after the mark. A lone {} after the mark, without a line end, lies from 3 to 5. A file without any mark belongs in the same table: its first {} lies from 0 to 2, which shows that the offset comes from the mark and is not always added.

Edited lines deserve one check at the same level. jsonl_read_line answers an edited line with its edited text and reads the others from the file. When line 0 is replaced by {"b":true} and lines 0 and 1 are requested together, the first slot should hold exactly that text, without a mark in front. The second slot should hold the second object as it is in the file. That covers a read whose first line no longer comes from the marked bytes.

I call the index functions directly for these checks instead of going through the commands. A command's answer gives text and values, whereas the offsets are a result of jsonl_line_range itself. The functions accept a path because RangeSource converts from one implicitly, so a test needs only a written file and the index built from it. The expected pair requires std::pair, so the standard header for it should be included by name.

The save cases compare the whole file with c.want and then check that a window read reports no bad rows. That second check shows that the first line parses as an object, but it does not show which text is answered. Reading row 0 with jsonl_get_line after the save closes that gap. The expected text follows from c.want: it starts after the mark and ends at the first CR or LF. No case then needs a further member that could disagree with its file bytes.

For the case that edits the second line, c.want begins with the mark and {"a":1,"s":"x"} followed by CR LF. The present window check accepts any answer without bad rows. With the added read, row 0 has to be {"a":1,"s":"x"}, with neither the mark nor the CR. If the first line was deleted, the same expression gives the former second line, which is what row 0 should then be.

Two edits are worth adding to that table. Setting the first cell of the first line to 3 changes a value close behind the mark, and the saved line should read {"a":3,"s":"x"} and keep its CR LF. Deleting the second line leaves only the first one, so the file should be the mark, the first object and CR LF. Both expectations follow rules that the table probably relies on already: a number is written bare, and a deleted line takes its line end with it.

Repeated saves need a test of their own, because the table's cases probably each start from a fresh copy of kLines. After a save, the open file refers to newly written bytes, and the next save has to work from those. If it treated the mark as part of line 0 and also wrote one in front, the file would begin with two marks. If it lost track of the mark, the file would begin with none. Neither fault needs to show on the first save.

I would run four edits on one open file and save after each one. The last cell of line 0 becomes z and then w, so the same line is rewritten twice. Next line 0 is deleted, which moves the former second line up behind the mark. Finally the first cell of that moved line becomes 5. The file should then be exactly the mark, {"a":5,"s":"y"} and a line feed. Comparing every byte after each step shows at which save a fault appears.

All of this describes behaviour that the index header documents or that the present save expectations imply, so the program needs no change. I leave out the text of a line that itself begins with a second mark. The index cases already say that such a line is a suspect, and what a reader shows for it is a separate question. The existing checks stay as strict as they are, since the five present index cases still expect two lines each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "jsonl/jsonl_index.hpp"
 #include "jsonl_command_util.hpp"
@@ -34,16 +35,20 @@
   struct Case {
     std::string bytes;
     std::vector<uint64_t> suspects;
+    uint64_t lines;  // a last line without a line end counts too
   };
   // A line is expected as suspect when its first byte past the mark is not an opening brace: an
   // array or an empty line after the mark gives {0}. Just one mark is skipped, so with two of them
   // the second counts as the line's own text.
   const Case cases[] = {
-      {kLines, {}},
-      {kMark + "[1]\n{}\n", {0}},
-      {kMark + "\n{}\n", {0}},
-      {"{}\n" + kMark + "{}\n", {1}},  // only the file's first bytes are a mark
-      {kMark + kMark + "{}\n{}\n", {0}},
+      {kLines, {}, 2},
+      {kMark + "[1]\n{}\n", {0}, 2},
+      {kMark + "\n{}\n", {0}, 2},
+      {"{}\n" + kMark + "{}\n", {1}, 2},  // only the file's first bytes are a mark
+      {kMark + kMark + "{}\n{}\n", {0}, 2},
+      {kMark + "{}", {}, 1},
+      {kMark + "[1]\r\n", {0}, 1},
+      {kMark + "\r\n{}\n", {0}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,8 +60,54 @@
     // the first case.
     EXPECT_EQ(index->suspect_lines, c.suspects) << n;
     EXPECT_EQ(index->suspect_total, c.suspects.size()) << n;
-    EXPECT_EQ(index->num_lines, 2u) << n;
-  }
+    EXPECT_EQ(index->num_lines, c.lines) << n;
+  }
+}
+
+TEST(JsonlByteOrderMark, TheTextOfTheFirstLineLiesPastTheMark) {
+  const fs::path dir = fw::test::fresh_dir("jsonl-bom-range");
+  struct Case {
+    std::string bytes;
+    uint64_t line;
+    std::string text;
+    std::pair<uint64_t, uint64_t> range;  // counted from the start of the file, the mark included
+  };
+  const Case cases[] = {
+      {kLines, 0, "{\"a\":1,\"s\":\"x\"}", {3, 18}},
+      {kLines, 1, "{\"a\":2,\"s\":\"y\"}", {20, 35}},
+      {kMark + "\n{}\n", 0, "", {3, 3}},
+      {kMark + "\n{}\n", 1, "{}", {4, 6}},
+      {kMark + "{}", 0, "{}", {3, 5}},
+      {"{}\n{}\n", 0, "{}", {0, 2}},  // no mark, so nothing is skipped
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path p = dir / ("f" + std::to_string(n++) + ".jsonl");
+    SCOPED_TRACE(p.filename().string());
+    test::write_file(p, c.bytes);
+    auto index = jsonl_index_build(p);
+    ASSERT_TRUE(index.ok()) << index.message();
+    const auto text = jsonl_line_text(p, *index, {}, c.line);
+    ASSERT_TRUE(text.ok()) << text.message();
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(**text, c.text);
+    const auto range = jsonl_line_range(p, *index, c.line);
+    ASSERT_TRUE(range.ok()) << range.message();
+    ASSERT_TRUE(range->has_value());
+    EXPECT_EQ(**range, c.range);
+  }
+
+  // An edited first line answers its own text; the line after it still comes from the file.
+  const fs::path p = dir / "edited.jsonl";
+  test::write_file(p, kLines);
+  auto index = jsonl_index_build(p);
+  ASSERT_TRUE(index.ok()) << index.message();
+  const EditedLines edited = {{0, "{\"b\":true}"}};
+  const auto slots = jsonl_read_line(p, *index, edited, {0, 1});
+  ASSERT_TRUE(slots.ok()) << slots.message();
+  ASSERT_EQ(slots->lines.size(), 2u);
+  EXPECT_EQ(slots->lines[0], "{\"b\":true}");
+  EXPECT_EQ(slots->lines[1], "{\"a\":2,\"s\":\"y\"}");
 }
 
 TEST(JsonlByteOrderMark, PagesLinesCellsFiltersAndExportsReadTheFirstLine) {
@@ -133,6 +184,10 @@
       {"another line edited",
        {{"cmd", "jsonl_set_cell"}, {"row", 1}, {"column", 0}, {"value", "3"}},
        kMark + "{\"a\":1,\"s\":\"x\"}\r\n{\"a\":3,\"s\":\"y\"}\n"},
+      {"the first cell of the first line",
+       {{"cmd", "jsonl_set_cell"}, {"row", 0}, {"column", 0}, {"value", "3"}},
+       kMark + "{\"a\":3,\"s\":\"x\"}\r\n{\"a\":2,\"s\":\"y\"}\n"},
+      {"the second line deleted", {{"cmd", "jsonl_toggle_delete_line"}, {"line", 1}}, kMark + "{\"a\":1,\"s\":\"x\"}\r\n"},
   };
   int channel = 1;
   for (const Case& c : cases) {
@@ -156,6 +211,8 @@
     EXPECT_EQ(channel_events(saved).back()["type"], "done") << c.what;
     EXPECT_EQ(fw::test::read_all(p), c.want) << c.what;
     // The saved file reads as it did: its first line past the mark.
+    const std::string first = c.want.substr(kMark.size(), c.want.find_first_of("\r\n") - kMark.size());
+    EXPECT_EQ(ok("jsonl_get_line", {{"id", id}, {"row", 0}}), first) << c.what;
     EXPECT_EQ(ok("jsonl_read_window", {{"id", id}, {"start", 0}, {"limit", 10}, {"columns", {0}}})["badRows"],
               J::array())
         << c.what;
@@ -163,5 +220,45 @@
   }
 }
 
+TEST(JsonlByteOrderMark, RepeatedSavesKeepOneMark) {
+  const fs::path p = fw::test::fresh_dir("jsonl-bom-resave") / "m.jsonl";
+  test::write_file(p, kLines);
+  const J id = open_local_file(p)["id"];
+  struct Step {
+    const char* what;
+    std::string cmd;
+    J args;  // less the id
+    std::string want;
+  };
+  // The steps build on each other: each one edits the file that the save before it wrote.
+  const Step steps[] = {
+      {"a cell of the first line",
+       "jsonl_set_cell",
+       {{"row", 0}, {"column", 1}, {"value", "z"}},
+       kMark + "{\"a\":1,\"s\":\"z\"}\r\n{\"a\":2,\"s\":\"y\"}\n"},
+      {"the same cell again",
+       "jsonl_set_cell",
+       {{"row", 0}, {"column", 1}, {"value", "w"}},
+       kMark + "{\"a\":1,\"s\":\"w\"}\r\n{\"a\":2,\"s\":\"y\"}\n"},
+      {"the first line deleted", "jsonl_toggle_delete_line", {{"line", 0}}, kMark + "{\"a\":2,\"s\":\"y\"}\n"},
+      {"the line that moved up",
+       "jsonl_set_cell",
+       {{"row", 0}, {"column", 0}, {"value", "5"}},
+       kMark + "{\"a\":5,\"s\":\"y\"}\n"},
+  };
+  int channel = 1;
+  for (const Step& s : steps) {
+    J args = s.args;
+    args["id"] = id;
+    auto edited = call(s.cmd, args);
+    ASSERT_TRUE(edited.ok) << s.what << ": " << edited.value;
+    auto saved = call("jsonl_save", {{"id", id}, {"onEvent", "__CHANNEL__:" + std::to_string(channel++)}});
+    ASSERT_TRUE(saved.ok) << s.what << ": " << saved.value;
+    EXPECT_EQ(channel_events(saved).back()["type"], "done") << s.what;
+    EXPECT_EQ(fw::test::read_all(p), s.want) << s.what;
+  }
+  call("jsonl_close", {{"id", id}});
+}
+
 }  // namespace
 }  // namespace fw::jsonl
